The calculator has no remainder operation: `operation` and `operationComplex` have no case for `%`, so it produces 0 whatever its operands are. Make `%` compute the remainder of a truncated division, with the sign of the left operand for real values, and give complex operands a matching result. A repeating ramp such as `x%2` is a natural thing to want in a wave table.

Both evaluation functions let `%` fall into their `default` branch. In `operation` that branch returns 0.0f. In `operationComplex` it leaves `*re` and `*im` untouched, and its comment says that `calculateRPN` sets both to 0 beforehand, so the result is 0 there too. A remainder therefore silently becomes a flat zero. The generator and the command-line tool both fill their tables from `calculateRPN`, so an expression built on `%` loses that whole term. The infix conversion probably already accepts `%` as an operator with the precedence of `*`, but whether typed text reaches it through the syntax check still has to be checked.

For real operands I use `std::fmod`. It truncates the quotient toward zero, is exact, and matches what C++ programmers expect of `%`. With a = -7 and b = 3, `operation` returns 0 today and will return -1. A floored remainder would give 2 instead, which some users may prefer for periodic waves, but then `%` would differ from the language's own convention. A zero divisor gives NaN, which I prefer to a special case that hides the mistake. `gen::tableValue` probably has to cope with NaN already, since the existing operators can produce it, but that is worth confirming.

The complex function needs the same operator, otherwise `%` would work until an operand gained an imaginary part and then drop back to 0. The natural extension is a - b * q, where q is the quotient with both parts truncated toward zero. I take the quotient from the function's own `/` case, so the two operators share one definition of division. The recursion is a single level deep, and the operands are passed by value, so writing the results cannot disturb them. For a = 7+5j and b = 2+1j the quotient is 3.8+0.6j, which truncates to 3. The result is 1+2j, where an evaluation today gives 0.

When b is real, I apply `std::fmod` to each part of a instead of using the general formula. Mathematically the two agree, but a rounded float quotient can land on the next integer, and the remainder would then be off by almost a whole divisor. With `std::fmod`, a real divisor treats the real part exactly as `operation` does: 7+5j with divisor 2 gives 1+1j. A zero divisor gives NaN in both parts here as well.

Tests should pin -7 and 3 giving -1, 7 and -3 giving 1, a zero divisor giving NaN, and the two complex examples above. They should also check that an unknown code still gives 0 from `operation` and still leaves the outputs of `operationComplex` alone. Existing tests call both functions directly, so I need to make sure that none of them uses `%` as its example of an unknown code. The `default` comments stay true, because they speak of whatever no case handles.

@@ -214,6 +214,10 @@
         // Clamping before the cast keeps a huge float from being converted out of range; 5.7
         // truncates to 5, giving 120.
         return float(factorial(a >= 34.0f ? 34u : static_cast<unsigned int>(a)));
+    case '%':
+        // The remainder of the division truncated toward zero, so it has the sign of a: -7 % 3 is
+        // -1. b = 0 gives NaN.
+        return std::fmod(a, b);
     default:
         // Any other code gives 0.
         return 0.0f;
@@ -251,6 +255,25 @@
         *im = r.imag();
         break;
     }
+    case '%': {
+        // With a real b each part of a has its own remainder, exact and in agreement with
+        // operation: (7+5j) % 2 is 1+1j. b = 0 gives NaN in both parts.
+        if (bIm == 0.0f) {
+            *re = std::fmod(aRe, bRe);
+            *im = std::fmod(aIm, bRe);
+            break;
+        }
+        // Otherwise a - b * q, where q is a / b with both parts truncated toward zero. For
+        // (7+5j) % (2+1j), a / b is 3.8+0.6j, so q is 3 and the result is 1+2j.
+        float qRe = 0.0f;
+        float qIm = 0.0f;
+        operationComplex(&qRe, &qIm, aRe, aIm, bRe, bIm, '/');
+        qRe = std::trunc(qRe);
+        qIm = std::trunc(qIm);
+        *re = aRe - (bRe * qRe - bIm * qIm);
+        *im = aIm - (bRe * qIm + bIm * qRe);
+        break;
+    }
     // Leaves *re and *im untouched; calculateRPN sets both to 0 beforehand, so the result is 0.
     default:
         break;
